The comparison of two icons makes a new pair of images for every mode of every size, only to throw them away after one check. At the larger sizes that is a lot of allocation in the innermost loop of the drawing tests. Please cut this repeated allocation so that the comparison does less work, with the same sizes, modes and checks as today.

The innermost loop of expectDrawnAlike runs once for each size and each of four modes: Normal, Disabled, Active and Selected. Its last check calls painted twice, once for the icon under test and once for the decoded one. Each call constructs a QImage of the requested size, clears it, draws the icon and returns the image, which dies at the end of the EXPECT_EQ statement. The size does not change between modes, so the next mode allocates two images of exactly the same dimensions and format again.

The cost grows with the square of the size. An image in Format_ARGB32_Premultiplied takes 4 bytes per pixel, so a size of 300 needs 360,000 bytes per image. The present loop makes eight such images for that size, 2,880,000 bytes in all, although no more than two are needed at any moment. With two images kept for the size, the total is 720,000 bytes. For a size of 16 the images are only 1,024 bytes each, but the count still falls from eight to two. I expect a modest gain, because drawing, clearing and comparing still happen as often as before; only the allocations go away.

The remedy is to let the caller own the images. The helper becomes paintOver, which takes the canvas by reference and draws on it, and expectDrawnAlike creates one canvas per icon in the loop over sizes. I also considered one pair of canvases as large as the largest size for the whole call. Small sizes would then have to clear and compare far more pixels than they draw, or the code would need views into a shared buffer, which is too much machinery for a test helper. Dropping a mode, or checking only the pixmap and not the painted result, would be faster still, but it would lose coverage: pixmap and paint are separate entry points of QIcon, and both deserve their comparison.

The risk of reuse is a stale picture. If the canvas kept the pixels of the previous mode, an icon that draws nothing in Disabled could still show its Normal picture and hide a fault. So paintOver fills the canvas with Qt::transparent before every drawing, just as painted does with its fresh image. The two icons also need separate canvases, since both results must exist when they are compared. The QPainter is local to paintOver, so it has finished with the canvas before EXPECT_EQ reads it, and each drawing starts with a fresh painter state.

The checks themselves keep their meaning. The QSize moves out to the loop over sizes, where the canvases use it too, and actualSize and pixmap receive the same value as before. The comparison of painted images still runs for each pair of size and mode, with the same size and mode in its message; only the expressions that a failure prints are now the two canvases. No additional test is needed, because these comparisons already exercise the helper in all four modes.

@@ -37,12 +37,12 @@
     }
 }
 
-QImage painted(const QIcon& icon, int size, QIcon::Mode mode) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
-    return image;
+// Draws the icon over the whole canvas, cleared first, so that one canvas serves many
+// drawings and holds nothing but the last of them.
+void paintOver(QImage& canvas, const QIcon& icon, QIcon::Mode mode) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
 }
 
 // The icon draws what an icon holding all its pictures decoded draws: the same picture
@@ -51,13 +51,19 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         EXPECT_EQ(icon.availableSizes(mode), decoded.availableSizes(mode)) << "mode " << mode;
     for (const int size : sizes) {
+        const QSize s(size, size);
+        // One canvas for each icon, drawn on again in every mode: the large sizes take
+        // hundreds of kilobytes each.
+        QImage iconCanvas(s, QImage::Format_ARGB32_Premultiplied);
+        QImage decodedCanvas(s, QImage::Format_ARGB32_Premultiplied);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            const QSize s(size, size);
             EXPECT_EQ(icon.actualSize(s, mode), decoded.actualSize(s, mode)) << size << " mode " << mode;
             const QImage got = icon.pixmap(s, mode).toImage();
             ASSERT_FALSE(got.isNull()) << size << " mode " << mode;
             EXPECT_EQ(got, decoded.pixmap(s, mode).toImage()) << size << " mode " << mode;
-            EXPECT_EQ(painted(icon, size, mode), painted(decoded, size, mode)) << size << " mode " << mode;
+            paintOver(iconCanvas, icon, mode);
+            paintOver(decodedCanvas, decoded, mode);
+            EXPECT_EQ(iconCanvas, decodedCanvas) << size << " mode " << mode;
         }
     }
 }
